The window consistency test should also check the state straight after a single profile switch, and cover the profile arrows. Today it goes from "demo" to "other" and back before it looks at the messages page, so anything left on screen under "other" goes unnoticed if the way back clears it. It also switches with the profile box alone. We want the page checked under each profile reached, after making sure that this profile really is the current one. We also want the next and previous arrows tested with messages on screen, without any question to the user.

The profile-switch test calls `switchTo` for "other" and then at once for "demo". Only after that does it run `refreshTick` and `Timer2Timer` and read the page. The checks themselves are good: no messages held, `Memo2` empty, `Shape2` hidden, `Label52` and `Label6` empty, `button7` and `SpeedButton31` disabled. The weakness is when they run. The user sees the window after one switch, and the test never looks at it then.

`Label6` shows the difference. Before the switches the test requires it to read "1-4". Suppose the switch to "other" left "1-4" standing and the switch back to "demo" emptied it. The present lines compare `Label6` with an empty string only at the end, so they pass, although "other" displayed a selection that belonged to "demo". With a check after each switch, the comparison under "other" gets "1-4" where it expects an empty string, and the test fails there.

The second gap is the way the profile is switched. `switchTo` ends in `ComboBox1Change`, the handler of the profile box. `WindowProfiles` also offers `nextProfile` and `previousProfile` for the arrows of the top bar, and the profile-switch test uses neither. They probably share most of their work with the profile box, but that is an assumption a test should hold in place, because a user can reach another profile by either route.

I move the page checks into one helper, `verifyNoMessagesShown`, which takes the fixture and the name of the profile expected to be current. Both ticks go into the helper, so every call reads the page after the same two steps as today. Copying the block behind each switch would also work, but there are four such points now, and four copies would soon drift apart. The helper keeps all the existing checks with their expected values, so the final state under "demo" is tested as strictly as before.

The helper compares `currentName()` with the expected profile first. Without that, an arrow that went to the wrong profile could still leave an empty page and pass. For example, after `nextProfile` from "demo" the helper expects "other", so any other name fails before the page is read. The name also helps with a failure inside a shared helper, where the reported line alone does not say which switch was meant. If the current profile is the wrong one, the comparison prints both names.

The arrows get a test of their own instead of a data row in the existing one. The existing test goes on to remove a whitelist address and count the question that follows, which has nothing to do with how the profile was switched. The new test starts on "demo", fills the table and goes forward, then fills it again on "other" and goes back. The second filling matters: otherwise `previousProfile` would start from an empty page, and its check would pass even if that arrow cleared nothing. A `hasMessages()` check before each step makes sure there is something to leave behind.

I use only these two steps because with "demo" and "other" in the profile list they have neighbours to go to. What an arrow does at the end of the list is a separate question, and I don't want to fix an answer to it here. The new test also requires `prompter.asked` to be empty at its end, since stepping between profiles should need no answer from the user. The box test already implies the same for its switches, because it expects exactly one question in total.

One Qt detail needs care: a failed `QVERIFY` or `QCOMPARE` in a helper returns from the helper and not from the test function. The failure is still recorded, so the test cannot pass, but later lines may add further messages. That is acceptable here, since the first message is the one to read. The comment at the top of the file gains a line saying that both ways of switching are used.

@@ -1,6 +1,7 @@
 // What the window shows follows what it holds: a profile switch leaves nothing of the previous
 // profile's messages on screen (details, class shape, selection count, row buttons, trusted
 // counts), and showing, hiding and switching profiles keep the window where it was.
+// The messages are left behind with the profile box and with the arrows.
 #include "screening/screener.h"
 #include "support/window_fixture.h"
 #include "ui/form1.h"
@@ -49,6 +50,24 @@
     w.controller.profiles().ComboBox1Change();
 }
 
+// The given profile is the current one, and after both ticks the page shows no messages:
+// no details, class shape, selection count or enabled row button.
+void verifyNoMessagesShown(WindowFixture &w, const QString &profile)
+{
+    QCOMPARE(QString::fromStdString(w.controller.profiles().currentName()), profile);
+    w.form.refreshTick();
+    w.screener().dispatcher.Timer2Timer();
+    const MessagesPage &page = *w.form.messagesPage;
+    QVERIFY(!w.screener().messages.hasMessages());
+    QCOMPARE(page.Memo2->toPlainText(), QString());
+    QVERIFY(page.Shape2->isHidden());
+    QCOMPARE(page.Label52->text(), QString());
+    QCOMPARE(page.Label6->text(), QString());
+    for (QWidget *button : {static_cast<QWidget *>(page.button7),
+                            static_cast<QWidget *>(page.SpeedButton31)})
+        QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
+}
+
 }  // namespace
 
 class WindowConsistencyTest : public QObject {
@@ -69,17 +88,9 @@
         QVERIFY(!form.messagesPage->Memo2->toPlainText().isEmpty());
 
         switchTo(w, QStringLiteral("other"));
+        verifyNoMessagesShown(w, QStringLiteral("other"));
         switchTo(w, QStringLiteral("demo"));
-        form.refreshTick();
-        w.screener().dispatcher.Timer2Timer();
-        QVERIFY(!w.screener().messages.hasMessages());
-        QCOMPARE(form.messagesPage->Memo2->toPlainText(), QString());
-        QVERIFY(form.messagesPage->Shape2->isHidden());
-        QCOMPARE(form.messagesPage->Label52->text(), QString());
-        QCOMPARE(form.messagesPage->Label6->text(), QString());
-        for (QWidget *button : {static_cast<QWidget *>(form.messagesPage->button7),
-                                static_cast<QWidget *>(form.messagesPage->SpeedButton31)})
-            QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
+        verifyNoMessagesShown(w, QStringLiteral("demo"));
 
         // The whitelist loses an address: the banner speaks of the empty table, not of the
         // trusted messages of before the switch. The only question: save the emptied list?
@@ -89,6 +100,26 @@
         QVERIFY2(!form.messagesPage->Label24->text().contains(QStringLiteral("trusted")),
                  qPrintable(form.messagesPage->Label24->text()));
         QCOMPARE(w.prompter.asked.size(), size_t(1));
+    }
+
+    // The arrows switch as the profile box does; each one starts from a filled table.
+    void theArrowsLeaveNothingOfThePreviousMessages()
+    {
+        WindowFixture w;
+        writeFile(w.data.filePath(QStringLiteral("demo.ini")), "0\r\n");
+        writeFile(w.data.filePath(QStringLiteral("other.ini")), "0\r\n");
+        writeFile(w.data.filePath(QStringLiteral("Kestrix.pro")), "demo\r\nother\r\n");
+        w.controller.start(std::string("demo"));
+        showTrustedMail(w);
+        QVERIFY(w.screener().messages.hasMessages());
+        w.controller.profiles().nextProfile();
+        verifyNoMessagesShown(w, QStringLiteral("other"));
+
+        showTrustedMail(w);
+        QVERIFY(w.screener().messages.hasMessages());
+        w.controller.profiles().previousProfile();
+        verifyNoMessagesShown(w, QStringLiteral("demo"));
+        QVERIFY(w.prompter.asked.empty());
     }
 
     // Hiding to the tray and showing again, and a round trip through another profile (which
